rubotool exists so that jobs can be scripted, but its results come only as German sentences and loosely formatted lines on standard output, mixed with import messages. A script has to parse wording to learn how many calls were stored or why a command stopped.

Please add a --json option, given before the command, for info, import, recalc, files and delete-file. Standard output should then carry a single JSON object with the result, or with the reason when the command cannot go on, while the readable texts go to standard error. Other commands should refuse the option. Output without it and the exit codes must stay as they are.

The need shows in how results leave the program today. commandInfo prints a table name, a colon and a count per line, commandFiles prints a tab-separated list, commandDeleteFile prints a German sentence with a number inside it, and runRecalcCommand prints the last of the RecalcEndTexts. Each format is different, and two of them are prose. A script that wants the number of deleted calls has to cut it out of "Es wurden 120 Einträge gelöscht.", which breaks as soon as somebody improves the wording.

Import is the weakest case. ImportFile returns an ImportResult with the stored count, the skipped lines, the count declared by the file's trailer and several flags, but runImportCommand reduces all of that to allLoaded and an exit code of 0 or 1. With three files on the command line, exit code 1 says that at least one of them is not whole, but not which one or why. The facts are already in memory at that point and are simply dropped.

The second problem is the mixing of streams. CliUi writes status texts, messages and the answered questions to out(), the same stream that carries the results. If I only added a JSON line at the end, a script would still have to find it among those texts. So the option has to govern CliUi as well: when it is set, everything written for people goes to err(), and out() is left for the one object.

I make --json a global option that stands before the command, next to --db and --create, because it describes how the whole run reports and not what a single command does. The parsing loop already accepts its options in any order, so one more branch fits. Today a leading --json ends up as the command name and leads to usage(), so no working call changes its meaning.

The alternative would be to let each command parse its own --json among its arguments. That is worse here: info, recalc and files receive no arguments at all, and a missing database or a failed open is reported before any command runs. Those failures need to know the format too, so the flag must be settled in main before the first of them can happen.

For the text itself I use QJsonObject and QJsonArray, which belong to the Qt core library the program already builds on. Assembling JSON by hand would mean escaping quotes, backslashes and control characters in file names myself. Paths with backslashes are ordinary on Windows, and escaping is exactly the detail that a home-made writer tends to get wrong.

Each top-level value is an object, never a bare array. files gives an object with a "files" array, info one with "tables", and import again one with "files". That leaves room for an "error" key in the same position whatever the command is, so a script can test for "error" first and read the rest afterwards. For names I keep the column names DateiID, AnzahlEGN, DateiName and OriginalName, which the header line of the tab-separated list already uses.

Take files with one registered file: DateiID 3, 120 calls, DateiName mai.txt and an empty OriginalName. The present lines print the header and then 3, 120 and mai.txt separated by tabs, with a trailing tab for the empty field. Under --json the output is {"files":[{"AnzahlEGN":120,"DateiID":3,"DateiName":"mai.txt","OriginalName":""}]}. A tab inside a file name shifts the columns of the list, whereas in JSON it is escaped. The keys come out sorted because QJsonObject sorts them, which does no harm to a reader that looks them up by name.

Failures need the same care. Four places write "rubotool: " and a reason to err() and then return 1: the unknown DateiID, the missing database, the database that cannot be opened, and the RuboError caught in main. I put them behind one helper, fail, which writes the same sentence to err() and, under --json, also prints it as "error". For delete-file 7 with no such file, standard error keeps its sentence, the exit code stays 1, and standard output gains {"error":"Eine Datei mit der DateiID 7 ist nicht geladen."}.

An import does not fit that pattern, because ImportFile throws nothing and shows its errors through the user interface. CliUi therefore keeps the text of each messageOk call, and runImportCommand clears that list before each file, so that the "messages" array of a file holds only what was shown for that file. If a trailer declares 200 calls, 199 are stored and 1 bad line is skipped, whole() is false. Today a script gets exit code 1 and must read the texts; with --json it also finds "stored":199, "skipped":1, "declared":200 and "whole":false. When the file gives no trailer count, "declared" is null rather than 0, since 0 would be a claim about the file.

Recalculation has a case in between: it can break off as a whole and still return a RecalcOutcome. There the object holds "visited" and "failed", and "error" joins them only when outcome.error is not empty. Failed calls alone show in "failed" and in exit code 1. I leave "stopped" out, because runRecalcCommand passes no progress callback and so no caller can stop the run early.

The export, copy and report commands write their result to a ZIEL, and sample-data prints a single confirmation. Silently accepting --json there would be a trap, because a script would wait for an object that never comes. They get a short message naming the commands that support the option and exit code 2, the code usage() returns. The check sits before the test for the database file, so a refused call opens or creates nothing. Plain usage errors, such as delete-file without a number, likewise keep the usage text and code 2 and print no object.

It matters that no run prints two objects. The JSON is printed as the last step before each command returns, so a RuboError thrown by the database work reaches the catch block while standard output is still empty. For import this also means that the object appears only after the last file, which suits a parser that reads one document; the texts on standard error still show the progress meanwhile.

Tests should run each of the five commands with --json, parse the whole of standard output as one document and compare the exit code with that of the same call without the option. I would add an import of two files of which one is of an unknown type, to pin down that each file has its own messages, and a missing database, to pin down "error". A refused export-calls should leave standard output empty and return 2. Finally, the plain output of files, info and delete-file should be compared literally, since existing scripts probably depend on it.

@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -30,31 +33,57 @@
     return s;
 }
 
-// Prints what the import shows and answers its questions as told on the command line.
+// Where texts for people go: with --json standard output belongs to the JSON object alone.
+QTextStream& notes(bool json)
+{
+    return json ? err() : out();
+}
+
+// The one object a command prints with --json, on one line; always its last step.
+void printJson(const QJsonObject& object)
+{
+    out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Reports why the command cannot go on: to people on standard error and, with --json, to the
+// calling script as "error". Returns the exit code.
+int fail(bool json, const QString& text)
+{
+    err() << "rubotool: " << text << Qt::endl;
+    if (json)
+        printJson(QJsonObject{{"error", text}});
+    return 1;
+}
+
+// Prints what the import shows and answers its questions as told on the command line. With
+// --json it prints to standard error and keeps the messages for the result.
 class CliUi : public RuboUi
 {
 public:
     void setStatusPanel(StatusPanel panel, const QString& text) override
     {
         if (panel == StatusPanel::Text && !text.isEmpty() && !isProgress(text))
-            out() << text << Qt::endl;
+            notes(json) << text << Qt::endl;
     }
     void clearStatusPanels() override {}
     void messageOk(const QString& text, MsgKind) override
     {
-        out() << text << Qt::endl;
+        notes(json) << text << Qt::endl;
+        texts << text;
         ++messages;
     }
     bool askYesNo(const QString& text) override
     {
-        out() << text << (answerYes ? " Ja" : " Nein") << Qt::endl;
+        notes(json) << text << (answerYes ? " Ja" : " Nein") << Qt::endl;
         return answerYes;
     }
     void processEvents() override {}
     void setWaitCursor(bool) override {}
 
     bool answerYes = false;
+    bool json = false;
     int messages = 0;
+    QStringList texts;   // the messages shown since the list was last cleared
 
 private:
     static bool isProgress(const QString& text)
@@ -67,12 +96,12 @@
 
 int usage()
 {
-    err() << "Aufruf: rubotool [--db DATEI] [--create] info\n"
-             "        rubotool [--db DATEI] [--create] import [--on-bad-line=skip|stop] DATEI...\n"
+    err() << "Aufruf: rubotool [--db DATEI] [--create] [--json] info\n"
+             "        rubotool [--db DATEI] [--create] [--json] import [--on-bad-line=skip|stop] DATEI...\n"
              "        rubotool [--db DATEI] sample-data\n"
-             "        rubotool [--db DATEI] recalc\n"
-             "        rubotool [--db DATEI] files\n"
-             "        rubotool [--db DATEI] delete-file DATEIID\n"
+             "        rubotool [--db DATEI] [--json] recalc\n"
+             "        rubotool [--db DATEI] [--json] files\n"
+             "        rubotool [--db DATEI] [--json] delete-file DATEIID\n"
              "        rubotool [--db DATEI] export-calls [AUSWAHL] [--separator ZEICHEN] [--format csv|xlsx] [--yes] ZIEL\n"
              "        rubotool [--db DATEI] export-sums [AUSWAHL] [--separator ZEICHEN] [--format csv|xlsx] [--yes] ZIEL\n"
              "        rubotool [--db DATEI] copy-db [--yes] ZIEL\n"
@@ -87,27 +116,66 @@
              "  --separator wie im Exportdialog (\";\", \"#9\"), Vorgabe \";\"; --yes überschreibt ein vorhandenes ZIEL.\n"
              "--create legt eine fehlende Datenbank neu an; sample-data tut das immer.\n"
              "recalc berechnet alle gespeicherten Anrufe mit den aktuellen Stammdaten neu.\n"
-             "files listet die geladenen Dateien, delete-file löscht eine davon mit ihren Anrufen.\n";
+             "files listet die geladenen Dateien, delete-file löscht eine davon mit ihren Anrufen.\n"
+             "--json schreibt das Ergebnis als ein JSON-Objekt auf die Standardausgabe und alle Texte auf die\n"
+             "  Fehlerausgabe; kann der Befehl nicht weiterarbeiten, steht der Grund unter \"error\".\n";
     return 2;
 }
 
-int commandInfo(TdmMain& dm)
-{
-    for (const auto& [table, count] : dm.tableCounts())
+int commandInfo(TdmMain& dm, bool json)
+{
+    const QList<QPair<QString, qint64>> counts = dm.tableCounts();
+    if (json) {
+        QJsonObject tables;
+        for (const auto& [table, count] : counts)
+            tables.insert(table, count);
+        printJson(QJsonObject{{"tables", tables}});
+        return 0;
+    }
+    for (const auto& [table, count] : counts)
         out() << table << ": " << count << Qt::endl;
     return 0;
 }
 
-// One line per loaded file: number, calls, name and the archive it came from, tab-separated.
-int commandFiles(TdmMain& dm)
-{
+// One line per loaded file: number, calls, name and the archive it came from, tab-separated;
+// with --json one object per file, its keys named like the columns.
+int commandFiles(TdmMain& dm, bool json)
+{
+    const QList<GeladeneDatei> loaded = dm.GeladeneDateien();
+    if (json) {
+        QJsonArray files;
+        for (const GeladeneDatei& file : loaded)
+            files.append(QJsonObject{{"DateiID", file.DateiID},
+                                     {"AnzahlEGN", file.AnzahlEGN},
+                                     {"DateiName", file.DateiName},
+                                     {"OriginalName", file.OriginalName}});
+        printJson(QJsonObject{{"files", files}});
+        return 0;
+    }
     out() << "DateiID\tAnzahlEGN\tDateiName\tOriginalName" << Qt::endl;
-    for (const GeladeneDatei& file : dm.GeladeneDateien())
+    for (const GeladeneDatei& file : loaded)
         out() << file.DateiID << '\t' << file.AnzahlEGN << '\t' << file.DateiName << '\t' << file.OriginalName << Qt::endl;
     return 0;
 }
 
-int commandDeleteFile(TdmMain& dm, const QStringList& args)
+// What became of one imported file, with the messages shown for it.
+QJsonObject importResultJson(const QString& path, const ImportResult& result, const QStringList& texts)
+{
+    return QJsonObject{
+        {"file", path},
+        {"stored", result.count},
+        {"skipped", result.skipped},
+        // null: the file has no trailer that gives a count
+        {"declared", result.declared ? QJsonValue(*result.declared) : QJsonValue(QJsonValue::Null)},
+        {"recognised", result.recognised},
+        {"complete", result.complete},
+        {"lastCallUnended", result.lastCallUnended},
+        {"whole", result.whole()},
+        {"messages", QJsonArray::fromStringList(texts)},
+    };
+}
+
+int commandDeleteFile(TdmMain& dm, const QStringList& args, bool json)
 {
     bool ok = false;
     const int dateiId = args.size() == 1 ? args.first().toInt(&ok) : 0;
@@ -116,19 +184,19 @@
     bool known = false;
     for (const GeladeneDatei& file : dm.GeladeneDateien())
         known = known || file.DateiID == dateiId;
-    if (!known) {
-        err() << "rubotool: Eine Datei mit der DateiID " << dateiId << " ist nicht geladen." << Qt::endl;
-        return 1;
-    }
+    if (!known)
+        return fail(json, QStringLiteral("Eine Datei mit der DateiID %1 ist nicht geladen.").arg(dateiId));
     const int count = dm.DeleteGeladeneDatei(dateiId);
-    out() << "Es wurden " << count << " Einträge gelöscht." << Qt::endl;
+    notes(json) << "Es wurden " << count << " Einträge gelöscht." << Qt::endl;
+    if (json)
+        printJson(QJsonObject{{"DateiID", dateiId}, {"deleted", count}});
     return 0;
 }
 
 } // namespace
 
 int runImportCommand(TdmMain& dm, const QStringList& args, CliUi& ui);
-int runRecalcCommand(TdmMain& dm);
+int runRecalcCommand(TdmMain& dm, bool json);
 int runSampleDataCommand(TdmMain& dm);
 int runExportCallsCommand(TdmMain& dm, const QStringList& args);
 int runExportSumsCommand(TdmMain& dm, const QStringList& args);
@@ -164,6 +232,7 @@
     QStringList args = app->arguments().mid(1);
     QString dbFile = TdmMain::defaultDatabaseName();
     bool create = false;
+    bool json = false;
     for (;;) {
         if (args.size() >= 2 && args.first() == QLatin1String("--db")) {
             dbFile = args.at(1);
@@ -171,6 +240,9 @@
         } else if (!args.isEmpty() && args.first() == QLatin1String("--create")) {
             create = true;
             args.removeFirst();
+        } else if (!args.isEmpty() && args.first() == QLatin1String("--json")) {
+            json = true;
+            args.removeFirst();
         } else {
             break;
         }
@@ -182,30 +254,33 @@
                                   "export-calls", "export-sums", "copy-db", "report-calls", "report-sums"};
     if (!commands.contains(command))
         return usage();
+    // A script must not wait for an object that the command never prints.
+    const QStringList jsonCommands = {"info", "import", "recalc", "files", "delete-file"};
+    if (json && !jsonCommands.contains(command)) {
+        err() << "rubotool: --json gibt es nur bei " << jsonCommands.join(QLatin1String(", ")) << '.' << Qt::endl;
+        return 2;
+    }
     // A mistyped --db must not end in a new, empty database that the calls silently go into.
-    if (!create && command != QLatin1String("sample-data") && !QFileInfo::exists(dbFile)) {
-        err() << "rubotool: Die Datenbank " << dbFile << " gibt es nicht. Mit --create wird sie neu angelegt." << Qt::endl;
-        return 1;
-    }
+    if (!create && command != QLatin1String("sample-data") && !QFileInfo::exists(dbFile))
+        return fail(json, QStringLiteral("Die Datenbank %1 gibt es nicht. Mit --create wird sie neu angelegt.").arg(dbFile));
 
     CliUi ui;
+    ui.json = json;
     RuboUi::install(&ui);
     TdmMain dm(dbFile);
-    if (!dm.open()) {
-        err() << "rubotool: Die Datenbank " << dbFile << " kann nicht geöffnet werden." << Qt::endl;
-        return 1;
-    }
+    if (!dm.open())
+        return fail(json, QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden.").arg(dbFile));
     try {
         if (command == QLatin1String("info"))
-            return commandInfo(dm);
+            return commandInfo(dm, json);
         if (command == QLatin1String("sample-data"))
             return runSampleDataCommand(dm);
         if (command == QLatin1String("recalc"))
-            return runRecalcCommand(dm);
+            return runRecalcCommand(dm, json);
         if (command == QLatin1String("files"))
-            return commandFiles(dm);
+            return commandFiles(dm, json);
         if (command == QLatin1String("delete-file"))
-            return commandDeleteFile(dm, args);
+            return commandDeleteFile(dm, args, json);
         if (command == QLatin1String("export-calls"))
             return runExportCallsCommand(dm, args);
         if (command == QLatin1String("export-sums"))
@@ -218,8 +293,7 @@
             return runReportSumsCommand(dm, args);
         return runImportCommand(dm, args, ui);
     } catch (const RuboError& e) {
-        err() << "rubotool: " << e.message() << Qt::endl;
-        return 1;
+        return fail(json, e.message());
     }
 }
 
@@ -239,10 +313,17 @@
     if (files.isEmpty())
         return usage();
     bool allLoaded = true;
+    QJsonArray results;
     for (const QString& file : std::as_const(files)) {
-        const ImportResult result = ImportFile(dm, QFileInfo(file).absoluteFilePath());
+        const QString path = QFileInfo(file).absoluteFilePath();
+        ui.texts.clear();
+        const ImportResult result = ImportFile(dm, path);
         allLoaded = allLoaded && result.whole();
-    }
+        if (ui.json)
+            results.append(importResultJson(path, result, ui.texts));
+    }
+    if (ui.json)
+        printJson(QJsonObject{{"files", results}});
     return allLoaded ? 0 : 1;
 }
 
@@ -264,11 +345,17 @@
     return 0;
 }
 
-int runRecalcCommand(TdmMain& dm)
+int runRecalcCommand(TdmMain& dm, bool json)
 {
     const RecalcOutcome outcome = RecalculateEGN(dm.RuboDB(), dm.referenceLists());
     if (!outcome.error.isEmpty())
         err() << "rubotool: " << outcome.error << Qt::endl;
-    out() << RecalcEndTexts(outcome).constLast() << Qt::endl;
+    notes(json) << RecalcEndTexts(outcome).constLast() << Qt::endl;
+    if (json) {
+        QJsonObject result{{"visited", outcome.visited}, {"failed", outcome.failed}};
+        if (!outcome.error.isEmpty())
+            result.insert(QStringLiteral("error"), outcome.error);
+        printJson(result);
+    }
     return outcome.failed == 0 && outcome.error.isEmpty() ? 0 : 1;
 }
